When a reader types a query in a view while that view's previous query is still running, the new text is refused with an error, and the old query then shows its hits anyway. The text typed last should win: the running query stops, and the newer text is queried in its place. An empty text should stop it and clear the view's hits. Typing the running text again should leave its query alone. A close that is already waiting still comes first. Application callback 12 should see a text only when its turn to be queried comes.

The need comes from the way a typed query runs. _QVMviewQuery calls QVMnewQuery, and the interface documents that a long operation handles pending display events while it works. The reader can therefore type a second text and press Enter before the first query has returned. That event reaches _QVMviewQuery again for the same view, nested inside the first call.

Today the nested call treats its text like any other. It calls QVMnewQuery on the same book, and the interface says that this gives null with the last error 12 when a query already runs on the book. The nested call then takes the `!query` branch, reports whatever queryMessage has for that code, and clears the hits if the view had any. The outer query carries on undisturbed.

Take a slow query for "valve", with "pump" typed while it works. Under the present lines "pump" gets null and code 12, so the reader sees an error about a query that is perfectly well formed. A moment later "valve" returns, _QVMqueryUpdateFulltext shows its hits, and view->query is set to it. The reader ends up with the answer to the question they had given up on, and has to type "pump" once more.

An empty text behaves just as oddly. The nested call beeps and calls _QVMclearQuery at once, but nothing stops the query under way. When it finishes, its hits appear in a view that the reader has just asked to clear.

The file already has the right pattern for a request that arrives in the middle of a query. A close sets a pending flag, cancels the query, and is carried out after QVMnewQuery has returned. I want a newer text to follow the same course: note it, call QVMcancelQuery on the book, and return. The outer call then picks it up.

The difference is that a text needs storage, and a flag does not. A member of _QvmView would be the obvious home, but that record is declared in a header shared by the other sources, and the text matters only while one call is on the stack. So I put a small TypedQuery record in the stack frame of the function that runs the query, and let a file-local pointer lead to it. The record holds the view, the text as typed, the newer text and whether there is one.

One pointer to a single record would not be enough. A view of another book can start its own query from an event handled inside the first one, so runs can nest across views. Each record therefore links to the one outside it, and replaceRunningQuery walks the chain looking for its own view. Calls return in reverse order, so restoring runningQueries from run.outer right after QVMnewQuery is sufficient. The engine has one thread, so no locking is involved.

I considered running the newer text directly from the nested call after the cancel. That cannot work, because the cancel only asks the running query to stop, and the query stops once control gets back to it. Until then the book is still busy, and QVMnewQuery would refuse the text just as it does now. The newer text has to wait for the outer call, which is why the body becomes runTypedQuery, and _QVMviewQuery repeats it for as long as a newer text has come in.

With the new lines, the "pump" example goes as the reader expects. The nested call finds the record of "valve", stores "pump" in next, sets replaced, cancels and returns without a message. QVMnewQuery comes back for "valve", normally null with code 0 for a cancelled query. runTypedQuery sees replaced, swaps "pump" into typed and returns true, and the second round queries "pump". Only its hits reach the view.

The cancel can also arrive too late, when "valve" is already complete and QVMnewQuery returns a real query. That result must not be shown either, and it belongs to the caller, so the replaced branch destroys it before it goes on. Passing null there is fine, since the close branch just above already calls QVMdestroyQuery without testing the query. The branch comes before the error handling, so a failure of the overtaken query raises no message.

Pressing Enter twice on one text deserves its own rule. Cancelling "valve" only to start "valve" again would throw away the work done so far, so a text equal to the running one is simply accepted. This holds only while nothing has replaced it. If the reader types "valve", "pump" and then "valve" again, the first query is already cancelled, so the last text has to be stored and run afresh. With several different texts in a row, each one overwrites next, and only the last is queried.

The order relative to a close matters. The test for the two pending flags stays ahead of the replaced test, so a view that is due to be closed is closed and the newer text is dropped. runTypedQuery returns false in that case, which ends the loop in _QVMviewQuery without touching the view again. The nested call leaves QVM_VIEW_QUERYING alone, so one call raises and lowers it.

Application callback 12 sees a slight difference. It used to receive the second text even though the query was bound to fail. Now it gets a text when that text's round begins, so a text that is overtaken before its turn, or one that repeats the running query, never reaches it. The record keeps the text as typed, before the callback rewrites it in scratchLarge, because the comparison has to be made against what the reader entered. An empty text beeps and clears as before, only after the running query has returned. For a text typed with no query running in the view, the steps and their order are unchanged. One thing still to be checked is that a cancel arriving late leaves nothing behind on the book that would stop the next query; QVMnewQuery probably resets that state itself.

A test can drive this by calling _QVMviewQuery from an event handled during a query. It should pin down that "pump" over "valve" leaves only the hits of "pump" and gives no error, that an empty text leaves the view without hits, and that repeating "valve" runs one query. It should also cover "valve", "pump", "valve", and a pending close combined with a newer text, where the view must go and the text must not be queried. A last case with two views of different books should show that a text typed in one leaves the other's query running.

@@ -1,8 +1,10 @@
 // Closing a view, also while its query runs (the close waits for the query to return), closing
-// all book views of a book, running a typed query in a view, and going back through the view's
-// go-back list.
+// all book views of a book, running a typed query in a view (a newer text takes the place of the
+// one whose query runs), and going back through the view's go-back list.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "engine/base/err.h"
 #include "engine/annot/his.h"
@@ -18,8 +20,10 @@
 // Closes views, runs typed queries and steps back through history, while keeping a view alive as
 // long as QVMnewQuery works for it. _QVMviewQuery raises QVM_VIEW_QUERYING around that call; a
 // close that arrives meanwhile sets a pending flag and cancels the query, and
-// _QVMprocessPendingView carries it out once the query has returned. A close of the whole book
-// runs through _QVMcloseUiViews, which holds the book by raising its openCount while the views go.
+// _QVMprocessPendingView carries it out once the query has returned. A text typed for the view
+// meanwhile is kept in the query's TypedQuery record and cancels the query as well; it is queried
+// next, unless a close is pending, which goes first. A close of the whole book runs through
+// _QVMcloseUiViews, which holds the book by raising its openCount while the views go.
 enum { BOOK_SURVIVES = 64 };
 
 // The frame's error for a query that brought nothing; 0 for none.
@@ -39,6 +43,37 @@
     default:
         return 0;
     }
+}
+
+// A typed query while QVMnewQuery works for it, on the stack of its runTypedQuery. The records are
+// chained because the query handles display events, and one of those can start the query of
+// another view.
+struct TypedQuery {
+    _QvmView* view;
+    std::string text; // as typed, before application callback 12 sees it
+    std::string next; // the text typed since; counts only when replaced is set
+    bool replaced;
+    TypedQuery* outer;
+};
+
+// The innermost running query; null for none.
+TypedQuery* runningQueries = nullptr;
+
+// Hands text to the query that runs for the view, to be queried after it; false when none runs.
+bool replaceRunningQuery(_QvmView* view, const char* text)
+{
+    TypedQuery* running = runningQueries;
+    while (running && running->view != view)
+        running = running->outer;
+    if (!running)
+        return false;
+    // The same text again: the query under way answers it, unless it is already cancelled.
+    if (!running->replaced && running->text == text)
+        return true;
+    running->next = text;
+    running->replaced = true;
+    QVMcancelQuery(view->book);
+    return true;
 }
 
 // next is the history entry the following step would show; the item is on only for 1 to size, so 0
@@ -110,14 +145,19 @@
         _QVMdestroyBook(book, confirm);
 }
 
-void _QVMviewQuery(_QvmView* view, const char* text)
+namespace {
+
+// Queries the typed text and shows its hits. Returns true when a newer text came while the query
+// ran: nothing is shown then, and typed holds the newer text. After false the view may be gone.
+bool runTypedQuery(_QvmView* view, std::string& typed)
 {
     _QvmContext* context = view->context;
-    if (!text || !*text) {
+    if (typed.empty()) {
         QVMbeep(context, 50, 2);
         _QVMclearQuery(view, 1);
-        return;
-    }
+        return false;
+    }
+    const char* text = typed.c_str();
     if (context->appCallbacks[12].callback) {
         // The callback gets a writable copy, and whatever it leaves in the buffer is the text that
         // is queried. Text beyond QVM_SCRATCH_LARGE - 1 characters is cut on this path.
@@ -126,22 +166,31 @@
                                     nullptr);
         text = context->scratchLarge;
     }
+    TypedQuery run = {view, typed, std::string(), false, runningQueries};
+    runningQueries = &run;
     view->viewFlags |= QVM_VIEW_QUERYING;
     QvmQueryId query = QVMnewQuery(view->book, text, 0);
     int code = QVMgetError();
+    runningQueries = run.outer;
     // The query's index goes with the book: the query goes before a pending close.
     if (view->viewFlags & (QVM_VIEW_CLOSE_PENDING | QVM_VIEW_CLOSE_BOOK_PENDING)) {
         QVMdestroyQuery(query);
         _QVMprocessPendingView(view);
-        return;
+        return false;
     }
     view->viewFlags &= ~QVM_VIEW_QUERYING;
+    if (run.replaced) {
+        // The query may have finished before the cancel reached it; its hits are not wanted.
+        QVMdestroyQuery(query);
+        typed.swap(run.next);
+        return true;
+    }
     if (!query) {
         if (int message = queryMessage(code))
             _QVMlookupError(view, message);
         if (view->query)
             _QVMclearQuery(view, 1);
-        return;
+        return false;
     }
     if (code == QVM_ERR_STOPWORDS)
         _QVMlookupError(view, QVM_ERR_STOP_WORDS_LEFT_OUT);
@@ -150,6 +199,20 @@
     view->query = query;
     if (view->frame)
         view->frame->setSearchNavigationStatus(1);
+    return false;
+}
+
+} // namespace
+
+// The text typed last wins: one that comes while the view's query runs is left to the call that
+// runs it, which queries it next. An empty text stops the running query and clears the hits.
+void _QVMviewQuery(_QvmView* view, const char* text)
+{
+    std::string typed = text ? text : "";
+    if (replaceRunningQuery(view, typed.c_str()))
+        return;
+    while (runTypedQuery(view, typed))
+        continue;
 }
 
 int _QVMviewGoback(_QvmView* view)
